Two keyring cases check that a password is gone or absent in ways that can pass while it is still there. The raw search of the settings file misses a password whose quotes and backslash are escaped, and the look-up after a network camera is removed would also come back empty under a wrong entry name. Both checks should fail when the password is really present.

Both weak spots are checks for absence that nothing proves able to notice presence. In the loop over the three passwords, the file's raw bytes are searched for `password.toUtf8()`, and the comment says the password therefore cannot hide under some other name. The settings store keeps its file in the text format of a registry export, where a quote is written as `\"` and a backslash as `\\`. The second password contains both characters, so its unescaped bytes would not match even if the password had been written there. `valueExists(PasswordValueName)` does catch a leak under the usual name, but a leak under another name is what the raw search is meant to catch.

Take the second password stored by mistake under some other value name. Its text would stand in the file with `\"quoted\"` and a doubled backslash, so `contains(password.toUtf8())` gives false and the present `EXPECT_FALSE` passes. Searching for `with spaces`, a part of the same password that has nothing to escape, gives true and the case fails as it should. For `s3cret` and `changed again` the part is the whole password, so their search is as strict as before.

I pair each password with such a part instead of repeating the store's escaping in the test, because a copied escaping rule could be wrong in the same way as the code it checks. Comparing the file's bytes before and after the save would also work, but it would tie the case to how the store rewrites its file. The full search stays, and an assertion that the part really occurs in its password guards against a typing mistake in the table. I also expect `valueNames()` to be empty: this case writes no other value, and that check does not depend on how text is encoded in the file.

The camera case has the same fault in another form. After `--remove-network-camera`, it reads `camera-password Garden` and expects an empty string. `readEntrySecret` gives an empty string for any entry that does not exist, so a misspelt or later renamed entry would pass even if the removal left the password in the keyring. Making the same look-up before the removal settles this: it must give `test::CameraPassword` first and an empty string afterwards. Under a wrong name, the first look-up gives an empty string and the case fails there.

The store object can be opened before the removal because every operation reads the file afresh, so it does not hold on to old values. I put the look-up in one local lambda so that the two reads cannot drift apart in entry or value name. The first read is asserted to succeed before it is dereferenced, with the failure's reason in the message. The check that the second read succeeds stays as well, since a keyring that does not answer proves nothing about removal.

@@ -65,22 +65,33 @@
 // escape. The third shows that a changed password replaces the keyring entry rather than leaving
 // the old one readable.
 TEST_F(KeyringPasswordTest, ASavedPasswordComesBackFromTheKeyringAndNeverReachesTheFile) {
-    const QString passwords[] = {
-        QStringLiteral("s3cret"),
-        QStringLiteral("pässwörd \"quoted\" = ; \\ with spaces"),
-        QStringLiteral("changed again"),
+    // The file would hold quotes and backslashes escaped, so a search for the whole password could
+    // miss it there. The plain part has no character that needs escaping.
+    struct TriedPassword {
+        QString text;
+        QByteArray plainPart;
     };
-    for (const QString& password : passwords) {
+    const TriedPassword passwords[] = {
+        {QStringLiteral("s3cret"), "s3cret"},
+        {QStringLiteral("pässwörd \"quoted\" = ; \\ with spaces"), "with spaces"},
+        {QStringLiteral("changed again"), "changed again"},
+    };
+    for (const auto& [password, plainPart] : passwords) {
         // Tags every failure in this pass with the password being tried, since all three passes
         // share the same checks.
         SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(password.toUtf8().contains(plainPart));
         const PasswordSaved saved = saveSecret(store, FtpPasswordSecret, password);
         EXPECT_EQ(saved.home, PasswordHome::Keyring);
         EXPECT_EQ(saved.keyringFailure, QString());
         EXPECT_FALSE(store.valueExists(PasswordValueName));
+        // This case writes no other value, so the key must stay empty.
+        EXPECT_EQ(store.valueNames(), QStringList());
         // Searches the raw file bytes rather than one named value, so the password cannot hide
         // under some other name in the file.
-        EXPECT_FALSE(test::readFile(store.filePath()).contains(password.toUtf8()));
+        const QByteArray file = test::readFile(store.filePath());
+        EXPECT_FALSE(file.contains(password.toUtf8()));
+        EXPECT_FALSE(file.contains(plainPart));
         EXPECT_EQ(passwordAtStartUp(), password);
     }
 }
@@ -202,12 +213,20 @@
     // keyring and used to open the camera.
     EXPECT_TRUE(test::isCameraPicture(QImage(picture)));
 
+    SettingsStore cameraStore;
+    // Opened read-only on the camera's device key, where its entry is kept.
+    cameraStore.openKey(SettingsStore::ProgramKey + QStringLiteral("\\Devices\\network:Garden"), false);
+    const auto storedPassword = [&] {
+        return readEntrySecret(cameraStore, QStringLiteral("camera-password Garden"), QStringLiteral("password"));
+    };
+    // An entry that never existed reads as empty too, so the same look-up must find the password
+    // before the camera is removed.
+    const Result<QString> kept = storedPassword();
+    ASSERT_TRUE(kept) << kept.reason().toStdString();
+    EXPECT_EQ(*kept, test::CameraPassword);
+
     ASSERT_EQ(test::runProgram({QStringLiteral("--remove-network-camera"), QStringLiteral("Garden")}).exitCode, 0);
-    SettingsStore cameraStore;
-    // Opened read-only on the camera's device key, where its entry was kept.
-    cameraStore.openKey(SettingsStore::ProgramKey + QStringLiteral("\\Devices\\network:Garden"), false);
-    const Result<QString> left =
-        readEntrySecret(cameraStore, QStringLiteral("camera-password Garden"), QStringLiteral("password"));
+    const Result<QString> left = storedPassword();
     // A successful read that gives an empty string means the entry is gone and the keyring could
     // still be reached. A failed read would not prove the entry was removed.
     ASSERT_TRUE(left);
